Without --port, Pupitre takes its port from the settings files or falls back to the one at 0x378. A session that cannot add to the command line, such as a launcher with a fixed command, can only pick another board by changing a stored file. Let PUPITRE_PORT in the environment name the port, written as for --port. --port wins over it, it wins over the settings files, and an empty value counts as unset. A bad value should be reported as a bad setting is, naming the variable, and --help should describe it.

applyPortSetting is the place where a run without --port finds out what to drive. It returns early when portValue is already filled or when the action is neither Run nor ListPorts. Otherwise it asks configuredPort for a setting and parses what comes back. There is no step between the command line and the files, so someone who controls only the environment of the process has no way to choose a port.

The missing step matters because the two existing sources have very different lifetimes. An argument holds for one invocation and has to be typed or written into whatever starts the program. A file under ~/.config or /etc/xdg holds for each later run until someone changes it. A shell session or a launcher sits between the two, and an environment variable has exactly that lifetime.

The order follows from the same reasoning. The more specific source should win, so --port stays first, PUPITRE_PORT comes second and the files come last. The early return on a non-empty portValue already gives --port its precedence, so I only need to look at the environment after that return and before configuredPort is called.

Putting the lookup there also inherits the action check. With --help, --version or a usage error, applyPortSetting returns before it reads anything, so a bad PUPITRE_PORT cannot hide the help or replace a usage message. The comment above that check speaks only of settings and a broken file, so it has to mention the variable as well.

I considered reading the variable in parseOptions, as if it were an implied --port. That would mix the two sources: a bad variable would come out as BadUsage although the command line is fine, and the check for a repeated --port would need an exception. main calls parseOptions first and applyPortSetting afterwards, so the second function is the natural home for a port that was not typed.

The value must obey the same grammar as --port, which means it has to go through takePort. Today the files' value is parsed into a scratch Options, so that a refused value does not leave half its effects in the caller's object. The environment needs the same protection, because takePort can leave refused text in portValue. I would rather share that step than write it twice, so it becomes a small helper, adoptPort, which fills port and portValue only on success and otherwise hands back the problem text.

The helper does not touch portFile or the action. For a setting, applyPortSetting still fills portFile from setting->file after the port is accepted. For the variable, portFile stays empty, because no file named the port. The header describes portFile as the settings file the port came from, empty for --port, so an empty value is true here too. Whatever main does with portFile probably treats such a port like one that was typed, and that is worth checking when the feature is tried.

Take a settings file with port=gpio:gpiochip0:17,27,22 and a session with PUPITRE_PORT=/dev/parport1, started without arguments. Under the present lines the variable is ignored, portValue becomes gpio:gpiochip0:17,27,22 and portFile names the file. Under the new lines environmentPort returns /dev/parport1, adoptPort accepts it as a device path, portValue becomes /dev/parport1, portFile stays empty and configuredPort is not called. If the same session passes --port=-, portValue is already "-" on entry and neither source is consulted.

A refused value needs a decision: report it, or carry on with the files. Falling through would drive a port other than the one that was asked for, and the user would see lamps change on the wrong board with no explanation. So the refusal ends the lookup, and the existing bad lambda handles it. A run becomes BadSetting, while a listing keeps its ListPorts action and only gets the error text, exactly as it does for a bad file today.

For example, PUPITRE_PORT=gpio: has no chip and no lines, so the GPIO parser probably refuses it. Today that variable has no effect whatever it holds. With the new lines a run ends up with the action BadSetting and an error that starts with "the port set in the environment (PUPITRE_PORT=gpio:): ", followed by the parser's own explanation. The wording parallels the message for files, and the value passes through shown, like the value from a file. Both arguments go into one arg() call, so a percent sequence inside the value is not replaced.

An empty variable could reasonably be an error, since an empty --port value is one. I treat it as unset instead. Writing PUPITRE_PORT= in front of a command is the usual way to cancel an exported variable for a single run, and the user then expects the files to apply again. environmentPort therefore returns nothing both for a missing variable and for an empty one.

I read the variable with std::getenv from <cstdlib> rather than through a QString. The header says that arguments are taken as the bytes they are, because a device path need not be UTF-8, and a round trip through QString could damage such a path. The value is copied into a std::string at once, so nothing holds a pointer into the environment.

The help text has to describe the variable, otherwise nobody finds it. The existing text is split into separately translated blocks, so I add a fifth block and leave the wording of the others alone, since changing a source string would orphan any translation of it. The new block follows the paragraph about the two settings files and says that the variable comes before them, which completes the statement there about a run without --port. The comment that counts four blocks must then say five. The header's comments on applyPortSetting and BadSetting still speak only of settings files, and they can be widened separately.

The tests should pin down the precedence: the variable over a settings file, --port over the variable, and an empty variable leaving the file in charge. They should also check that a refused value gives BadSetting for a run but leaves ListPorts in place for a listing, with the variable's name in the error and port and portValue unchanged. A --help with a bad variable should still be Help with no error. Tests that exercise the files should clear PUPITRE_PORT first, because a developer who exports it would otherwise see them read the wrong source.

@@ -6,16 +6,18 @@
 #include "window/PortMessages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
 namespace pupitre {
 namespace {
 
-// Turns the command line, or failing a port there the settings file, into an Options value, and
-// makes the help, usage and version texts. parseOptions walks the arguments and applyPortSetting
-// looks up a configured port; both hand the value to takePort, so the two sources obey one
-// grammar. takePort chooses the kind of port from the value's form and leaves the details to the
+// Turns the command line, or failing a port there the environment and then the settings file, into
+// an Options value, and makes the help, usage and version texts. parseOptions walks the arguments
+// and applyPortSetting looks up a port set elsewhere; both hand the value to takePort, so the
+// three sources obey one grammar.
+// takePort chooses the kind of port from the value's form and leaves the details to the
 // matching spec parser. Failures come back as text in `error`, with the callers deciding the
 // action. applyPortSetting relies on parseOptions having run, since it reads the action and port
 // value left there.
@@ -96,8 +98,8 @@
 }
 
 // Returns false with `error` set and leaves the action alone, because a bad value is BadUsage on
-// the command line but may be BadSetting from a file. On failure portValue can already hold the
-// refused text, so a caller must not use the port then.
+// the command line but may be BadSetting from the environment or a file. On failure portValue can
+// already hold the refused text, so a caller must not use the port then.
 bool takePort(Options& options, std::string_view value, bool& seen)
 {
     // A second --port is refused even if it repeats the first value, rather than letting the last
@@ -157,6 +159,34 @@
     return true;
 }
 
+// The port named by PUPITRE_PORT, as the bytes it holds: a device path need not be UTF-8.
+std::optional<std::string> environmentPort()
+{
+    // Set but empty counts as not set, so that "PUPITRE_PORT= pupitre" cancels an exported value
+    // for one run and lets the settings files apply again.
+    const char* const value = std::getenv("PUPITRE_PORT");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Takes a port that was set outside the command line. Returns false with `problem` set when the
+// value is refused; the caller then says where the value came from.
+bool adoptPort(Options& options, const std::string& value, std::string& problem)
+{
+    // The value is parsed into a scratch object, so a refused one leaves the caller's port and
+    // portValue as they were.
+    Options taken;
+    bool seen = false;
+    if (!takePort(taken, value, seen)) {
+        problem = std::move(taken.error);
+        return false;
+    }
+    options.port = std::move(taken.port);
+    options.portValue = value;
+    return true;
+}
+
 } // namespace
 
 // The first bad argument ends the parse. Help, version and list are only noted during the loop and
@@ -226,8 +256,9 @@
 
 void applyPortSetting(Options& options)
 {
-    // A port from the command line wins, and actions that use no port never read the settings, so
-    // a broken file cannot get in the way of --help or replace a usage error.
+    // A port from the command line wins, and actions that use no port never read the environment
+    // or the settings, so a bad variable or a broken file cannot get in the way of --help or
+    // replace a usage error.
     if (!options.portValue.empty() ||
         (options.action != Options::Action::Run && options.action != Options::Action::ListPorts))
         return;
@@ -237,6 +268,18 @@
             options.action = Options::Action::BadSetting;
         options.error = std::move(error);
     };
+    // The environment comes before the files, as it is set for a session and they hold for every
+    // run. Once it names a port the files are not read, even if that port is refused: driving
+    // another port than the one asked for would switch the wrong lamps.
+    if (const auto value = environmentPort()) {
+        std::string problem;
+        if (!adoptPort(options, *value, problem))
+            return bad(Options::tr("the port set in the environment (PUPITRE_PORT=%1): %2")
+                           .arg(shown(*value), QString::fromStdString(problem))
+                           .toStdString());
+        // portFile stays empty, since no file named this port.
+        return;
+    }
     std::string error;
     const auto setting = configuredPort(error);
     // An empty result means either that no file sets a port or that one could not be read; only
@@ -245,19 +288,13 @@
         return bad(std::move(error));
     if (!setting)
         return;
-    // The setting is parsed into a scratch object, so a refused value leaves the caller's port and
-    // portValue as they were.
-    Options taken;
-    bool seen = false;
     // The three arguments go in by one arg() call, so a "%3" inside a file name or value is not
     // itself replaced.
-    if (!takePort(taken, setting->value, seen))
+    if (!adoptPort(options, setting->value, error))
         return bad(Options::tr("the port set in %1 (port=%2): %3")
                        .arg(QString::fromLocal8Bit(setting->file.c_str()), shown(setting->value),
-                            QString::fromStdString(taken.error))
+                            QString::fromStdString(error))
                        .toStdString());
-    options.port = std::move(taken.port);
-    options.portValue = setting->value;
     options.portFile = setting->file;
 }
 
@@ -271,7 +308,7 @@
 
 std::string helpText()
 {
-    // Four separately translated blocks are joined; each after the first starts with the newline
+    // Five separately translated blocks are joined; each after the first starts with the newline
     // that sets it apart. An option added to parseOptions needs its line here as well.
     return Options::tr(
                "Usage: pupitre [--port=PORT]\n"
@@ -344,6 +381,15 @@
                "Without --port, Pupitre drives the port set by a line port=PORT in\n"
                "~/.config/pupitre/pupitre.conf, or for every user in\n"
                "/etc/xdg/pupitre/pupitre.conf; without either, the port at 0x378.\n")
+               .toStdString() +
+           Options::tr("\n"
+                       "The port from the environment:\n"
+                       "  PUPITRE_PORT=PORT\n"
+                       "                without --port, drive PORT, written as for --port; it\n"
+                       "                comes before the two files above, which are then not\n"
+                       "                read; an empty value counts as not set\n"
+                       "For one session, whatever port the files set:\n"
+                       "  export PUPITRE_PORT=gpio:gpiochip0:17,27,22\n")
                .toStdString();
 }
 
